The inventory tests that plant a failing property check a few fields of the affected device and say nothing about the rest of its record. If one failed read also blanked an unrelated field, or disturbed a neighbouring device in the list, most of these tests would still pass. Please make the tests with planted device and stream faults hold the whole record to account: the fields that the failed read fills may change, and everything else must read as it did before the fault. Rates, buffer size, transport, liveness, default eligibility, input channels and the preferred pair should also be tested failing one at a time, including recovery once the fault is gone.

The tests in question load a small simulated machine, plant a fault on one or more properties and read the inventory. What they check afterwards is a short selection of fields. In the name and UID test, the loop closes by checking the emptied UID for the UID rows and then `outputChannels`, with the remark that the other reads went on. That remark claims more than the single field proves.

The same pattern appears in the other places. The preferred pair test ends on the preferred and selected channels, the terminal test on `outputStreamsRead` and `speakerTerminal`, and the numeric test on the fields whose reads fail plus a few chosen ones. Each check is right in itself. What is missing is a statement about the fields that nobody thought to list.

That matters because `Device` is a flat record whose documentation says that failed reads leave the defaults. The contract has two halves: the failed field falls back, and the rest is still read. A pass that gave up on a device halfway would keep the first half and break the second, and a default such as 0 looks like a plausible answer to a caller.

The Beta device with an unreadable UID shows the gap. Suppose the pass skipped the transport read after that failure, so that `transportType` were 0. Under the present lines the UID is empty as expected, `outputChannels` is 2, and the row passes. Under the new lines the expected record comes from a read before the fault, where the transport is the code of "usb ", which is 0x75736220. The comparison then sees 0 against that number and fails on the line for `transportType`.

I therefore want one helper that compares two records field by field. `Device` declares no equality operator, and I cannot add a defaulted one without touching its header. A single boolean comparison would also be a poor test message, because it would only say that two records differ. With one `EXPECT_EQ` per field, the failure names the field and prints both values. The cost is that a field added to `Device` later has to be added to the helper too, so the comment above it says so.

A second helper applies the first to two lists. It asserts equal sizes before it indexes, so a missing device gives a clear failure instead of an access past the end. It also traces the position, because the same field line runs for each device. With it, a test can say in one line that the neighbours are untouched as well.

For the expected values I read the machine before the fault goes in and then change only the fields that the fault is entitled to change. The alternative is to write complete records by hand in each test, which would repeat 25 fields and bury the one that matters. The weakness of my choice is that the reference comes from the same reader, so a field that is always read wrongly is wrong on both sides. Comparing against literal values is a different job, and these fault tests are about what a failure changes.

In the name and UID table, each row needs to say which text its fault empties. A pointer to the `std::string` member does this directly: the row names `&Device::uid` or `&Device::manufacturer`, and the loop clears that member in the second expected record. Deriving the member from the selector with a chain of conditions would put the same knowledge further from the row. The first record stays exactly as read, so Alpha is now checked too.

The preferred pair test gets its expected record from the same device before the fault, with both pairs set to the row's wanted channels. For the row "same channel", the injected pair is 2 and 2 and the wanted pair is 1 and 2. The present lines confirm those four fields. The new comparison additionally requires the name, the rates, the transport and the remaining fields to match the sound read, so a bad pair cannot cost the device anything else.

The terminal test has two devices, and the fault sits on one stream of the speaker. I take both records beforehand and clear `outputStreamsRead` and `speakerTerminal` in the first. The whole list is then compared, which also covers the microphone device. In the numeric test several reads fail at once, so the expected record has the two rates, the buffer size and the transport at 0, and `alive`, `canBeSystemDefault` and the four read flags false. `canBeDefault` stays as the sound read gave it, in line with the check on the twin property there.

Failing several numeric properties together still leaves a question open. If a failed nominal rate wrongly cleared `actualSampleRateRead`, that test could not tell, because the actual rate is failing as well. So I add a table that fails one property at a time, with a small function per row that describes the permitted change. For the nominal rate row, the expected record has `nominalSampleRate` at 0 and its flag false, while `actualSampleRate` stays at 48000 with its flag true. A leak from one rate to the other now shows up as false against true.

The device with the fault is the middle one of three, so there is a neighbour read before it and one read after it. I give it values that differ from the fallbacks: eight output channels, two input channels, the preferred pair 3 and 4, and a hog pid of 4242. With a preferred pair of 1 and 2 the pair row would prove nothing, because the fallback would look the same as the real answer. The name and UID stay readable in each row, and those two decide `complete`, so the pass must still report itself complete.

The scope of each planted fault has to match the read, otherwise the fault never meets it. The rates, buffer size, transport and liveness use the global scope. The two default properties and the preferred pair use the output scope, and the input channel count uses the input scope of the stream configuration. A wrong scope cannot slip through quietly, since the record would come back unchanged and differ from the expected one.

After each row I clear the fault and compare a further pass with the original records. This pins down that a failure leaves no trace in the next read, and it also keeps the rows independent without loading the machine again. The existing checks all stay, because they state the important outcomes by name and the whole-record comparison only closes the space around them. The change is confined to tests, so nothing that a caller of the inventory sees is affected.

@@ -16,6 +16,46 @@
 // The scenario's own UID for its USB device. It is passed both to the model and to findByUID, so
 // it must match the scenario text to the letter.
 constexpr const char* kUsbUid = "AppleUSBAudioEngine:Quarrytone:Studio 8:1A2B3C:1";
+
+// Compares two whole records, so that a field which changes by mistake is noticed even in a test
+// that has no reason to look at it. There is one check for each field, because the failure then
+// names the field. A field added to Device has to be added here as well.
+void expectSameRecord(const Device& got, const Device& want) {
+  EXPECT_EQ(got.objectID, want.objectID);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.manufacturer, want.manufacturer);
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.nominalSampleRate, want.nominalSampleRate);
+  EXPECT_EQ(got.actualSampleRate, want.actualSampleRate);
+  EXPECT_EQ(got.bufferFrameSize, want.bufferFrameSize);
+  EXPECT_EQ(got.transportType, want.transportType);
+  EXPECT_EQ(got.inputChannels, want.inputChannels);
+  EXPECT_EQ(got.outputChannels, want.outputChannels);
+  EXPECT_EQ(got.outputStreamsRead, want.outputStreamsRead);
+  EXPECT_EQ(got.speakerTerminal, want.speakerTerminal);
+  EXPECT_EQ(got.alive, want.alive);
+  EXPECT_EQ(got.canBeDefault, want.canBeDefault);
+  EXPECT_EQ(got.canBeSystemDefault, want.canBeSystemDefault);
+  EXPECT_EQ(got.selectedLeft, want.selectedLeft);
+  EXPECT_EQ(got.selectedRight, want.selectedRight);
+  EXPECT_EQ(got.preferredLeft, want.preferredLeft);
+  EXPECT_EQ(got.preferredRight, want.preferredRight);
+  EXPECT_EQ(got.hogPid, want.hogPid);
+  EXPECT_EQ(got.nominalSampleRateRead, want.nominalSampleRateRead);
+  EXPECT_EQ(got.actualSampleRateRead, want.actualSampleRateRead);
+  EXPECT_EQ(got.bufferFrameSizeRead, want.bufferFrameSizeRead);
+  EXPECT_EQ(got.aliveRead, want.aliveRead);
+}
+
+// The same for all devices of a pass, in list order.
+void expectSameRecords(const std::vector<Device>& got, const std::vector<Device>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("device at index " + std::to_string(i));
+    expectSameRecord(got[i], want[i]);
+  }
+}
 
 // ---------------------------------------------------------------- the pass
 
@@ -108,6 +148,7 @@
   struct Case {
     const char* name;
     std::uint32_t selector;
+    std::string Device::*text;
     bool emptyText;  // else the read fails
     bool complete;
   };
@@ -115,12 +156,12 @@
   // device, so losing either clears the complete flag; the model and maker texts are descriptive
   // and leave it set.
   const Case cases[] = {
-      {"uid unreadable", sel::kUid, false, false},
-      {"uid empty", sel::kUid, true, false},
-      {"name unreadable", sel::kName, false, false},
-      {"name empty", sel::kName, true, false},
-      {"model unreadable", sel::kModel, false, true},
-      {"maker empty", sel::kManufacturer, true, true},
+      {"uid unreadable", sel::kUid, &Device::uid, false, false},
+      {"uid empty", sel::kUid, &Device::uid, true, false},
+      {"name unreadable", sel::kName, &Device::name, false, false},
+      {"name empty", sel::kName, &Device::name, true, false},
+      {"model unreadable", sel::kModel, &Device::model, false, true},
+      {"maker empty", sel::kManufacturer, &Device::manufacturer, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +170,11 @@
     // after the load.
     load(machine({outputDescription("A", "Alpha"), outputDescription("B", "Beta")}));
     const ObjectID b = model_->deviceId("B");
+    // Both devices as they read without a fault. The one text of B that the fault hits is all that
+    // may differ afterwards.
+    std::vector<Device> want = inventory(*port_).devices;
+    ASSERT_EQ(want.size(), 2u);
+    (want[1].*c.text).clear();
     simaudio::PropertyFault fault;
     // An injected empty string is a read that succeeds and yields nothing; the other branch makes
     // the read itself return an error.
@@ -149,6 +195,8 @@
       EXPECT_EQ(inv.devices[1].uid, "");
     }
     EXPECT_EQ(inv.devices[1].outputChannels, 2u);  // the other reads went on
+    // So did all the rest, and the sound device before it is untouched.
+    expectSameRecords(inv.devices, want);
   }
 }
 
@@ -177,6 +225,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     load(machine({outputDescription("A", "Alpha", fourCC("usb "), c.channels)}));
+    // The device as it reads without a fault, with the two pairs this case asks for.
+    Device want = device("A");
+    want.preferredLeft = want.selectedLeft = c.wantLeft;
+    want.preferredRight = want.selectedRight = c.wantRight;
     simaudio::PropertyFault fault;
     const std::uint32_t pair[2] = {c.left, c.right};
     // The property is two 32-bit channel numbers, left then right, so the raw answer is 8 bytes in
@@ -195,6 +247,8 @@
     // The selected pair starts out equal to the preferred one, fallback included.
     EXPECT_EQ(d.selectedLeft, c.wantLeft);
     EXPECT_EQ(d.selectedRight, c.wantRight);
+    // A bad pair costs the device nothing else.
+    expectSameRecord(d, want);
   }
 }
 
@@ -213,6 +267,10 @@
   // Checked before the fault goes in, so the later false comes from the fault and not from the way
   // the device was described.
   EXPECT_TRUE(device("BuiltInSpeakerDevice").speakerTerminal);
+  // The two stream flags of the speakers are all that the fault may change on this machine.
+  std::vector<Device> want = inventory(*port_).devices;
+  ASSERT_EQ(want.size(), 2u);
+  want[0].outputStreamsRead = want[0].speakerTerminal = false;
   const std::vector<ObjectID> streams = model_->streamsOf(speakers, scope::kOutput);
   ASSERT_EQ(streams.size(), 2u);
   simaudio::PropertyFault fault;
@@ -223,6 +281,7 @@
   const Device d = device("BuiltInSpeakerDevice");
   EXPECT_FALSE(d.outputStreamsRead);
   EXPECT_FALSE(d.speakerTerminal);
+  expectSameRecords(inventory(*port_).devices, want);
 
   // Nothing failed here, but with no output stream to read the flag stays false as well. A false
   // outputStreamsRead therefore means either a failed read or no streams at all.
@@ -239,6 +298,13 @@
   description.hogPid = 4242;
   load(machine({description}));
   const ObjectID a = model_->deviceId("A");
+  // The record as it has to come out: a sound read with the failed fields at their defaults.
+  Device want = device("A");
+  want.nominalSampleRate = want.actualSampleRate = 0;
+  want.bufferFrameSize = want.transportType = 0;
+  want.nominalSampleRateRead = want.actualSampleRateRead = false;
+  want.bufferFrameSizeRead = want.aliveRead = false;
+  want.alive = want.canBeSystemDefault = false;
   simaudio::PropertyFault fault;
   fault.readStatus = st::kUnspecified;
   for (std::uint32_t s : {sel::kNominalSampleRate, sel::kActualSampleRate, sel::kBufferFrameSize,
@@ -265,8 +331,80 @@
   // read for itself.
   EXPECT_TRUE(d.canBeDefault);
   EXPECT_FALSE(d.canBeSystemDefault);
+  expectSameRecord(d, want);
   EXPECT_FALSE(hasReadableRoutingConfiguration(d));
   EXPECT_TRUE(hasStablePublishedClock(d));  // an unread actual rate counts as stable
+}
+
+// With several reads failing together, a failure that spills into another failed field would go
+// unnoticed. Here one read fails at a time.
+TEST_F(InventoryTest, EachFailedReadStaysWithinItsOwnFields) {
+  struct Case {
+    const char* name;
+    std::uint32_t selector;
+    std::uint32_t propertyScope;
+    // Makes of a sound record what the pass has to give under the fault.
+    void (*change)(Device&);
+  };
+  const Case cases[] = {
+      {"nominal rate", sel::kNominalSampleRate, scope::kGlobal,
+       [](Device& d) {
+         d.nominalSampleRate = 0;
+         d.nominalSampleRateRead = false;
+       }},
+      {"actual rate", sel::kActualSampleRate, scope::kGlobal,
+       [](Device& d) {
+         d.actualSampleRate = 0;
+         d.actualSampleRateRead = false;
+       }},
+      {"buffer size", sel::kBufferFrameSize, scope::kGlobal,
+       [](Device& d) {
+         d.bufferFrameSize = 0;
+         d.bufferFrameSizeRead = false;
+       }},
+      {"transport", sel::kTransportType, scope::kGlobal, [](Device& d) { d.transportType = 0; }},
+      {"alive", sel::kAlive, scope::kGlobal, [](Device& d) { d.alive = d.aliveRead = false; }},
+      {"default", sel::kCanBeDefault, scope::kOutput, [](Device& d) { d.canBeDefault = false; }},
+      {"system default", sel::kCanBeSystemDefault, scope::kOutput,
+       [](Device& d) { d.canBeSystemDefault = false; }},
+      {"input channels", sel::kStreamConfiguration, scope::kInput,
+       [](Device& d) { d.inputChannels = 0; }},
+      {"preferred pair", sel::kPreferredStereoChannels, scope::kOutput,
+       [](Device& d) {
+         d.preferredLeft = d.selectedLeft = 1;
+         d.preferredRight = d.selectedRight = 2;
+       }},
+  };
+  // The faulty device differs from the fallback values wherever it can, so a fallback shows. It
+  // stands between two others, one read before it and one after.
+  simaudio::DeviceDescription faulty = outputDescription("B", "Beta", fourCC("thun"), 8);
+  faulty.inputStreams = {{2, simaudio::terminal::kMicrophone}};
+  faulty.preferredLeft = 3;
+  faulty.preferredRight = 4;
+  faulty.hogPid = 4242;
+  load(machine({outputDescription("A", "Alpha"), faulty, outputDescription("C", "Gamma")}));
+  const ObjectID b = model_->deviceId("B");
+  const std::vector<Device> sound = inventory(*port_).devices;
+  ASSERT_EQ(sound.size(), 3u);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Device> want = sound;
+    c.change(want[1]);
+    const PropertyAddress address = propertyAddress(c.selector, c.propertyScope, 0);
+    simaudio::PropertyFault fault;
+    fault.readStatus = st::kUnspecified;
+    model_->setFault(b, address, fault);
+    const Inventory inv = inventory(*port_);
+    // The name and the UID were read, and nothing else counts for completeness.
+    EXPECT_TRUE(inv.listRead);
+    EXPECT_TRUE(inv.complete);
+    expectSameRecords(inv.devices, want);
+
+    // The next pass after the fault is gone reads everything again.
+    model_->clearFault(b, address);
+    expectSameRecords(inventory(*port_).devices, sound);
+  }
 }
 
 // ---------------------------------------------------------------- records
